The folder table in the Organize pane has no keyboard shortcut for giving a user label a palette colour, so recolouring several labels means opening a menu for each one. With a user label selected, Ctrl+1 to Ctrl+9 and Ctrl+0 should apply the ten palette colours in menu order, from the keypad too. On a system folder, or with no selection, these keys should change nothing.

In setup_view the table gets one action, menu_action, inside the group menu_group, and its handler passes the parameter to color_menu_chosen. That action needs a parameter naming both a folder and a colour, so it serves a menu entry and not a key press. Nothing in setup_view listens to the keyboard. Selecting a label and pressing Ctrl+3 therefore has no effect from this code today.

I add a Gtk::EventControllerKey to the table view. Binding accelerators to the existing action would not work well, because an accelerator carries a fixed parameter while the folder depends on the current selection. Building a parameter at each key press only to have it unpacked again is a detour, since change_folder_color already takes a folder reference and a palette entry. The controller's header has to stay as it is, so the key logic goes into two local functions that use the controller's public methods. The handler captures the same weak pointer as the action, so it does not keep the controller alive either.

The first function maps a key to an index. It requires Ctrl without Alt, because a bare digit is too easy to hit by accident for a change that goes to Gmail. Comparing the character from gdk_keyval_to_unicode instead of the key value makes the keypad digits work as well, and ignoring Shift helps layouts where digits need it. Ctrl+3 gives index 2, the third colour, and Ctrl+0 gives index 9, the tenth. Ctrl+A gives no index, so the handler returns false and the key travels on.

The second function finds the folder in the selected row and accepts it only if its type is folder_type::generic and it has a zguid, which is probably the same rule the context menu follows. With a system folder selected, Ctrl+3 returns false and changes nothing. The palette's list is optional and may not be filled before a colour menu has been opened, so I load it when it is absent; otherwise the shortcut would depend on an earlier right click. The call to change_folder_color comes after the monitor's read has ended, because store transactions must not nest. Holding the key down repeats the same request, which I accept: the pane's queue runs one operation at a time and each repeat asks for the same colour. While a name is being edited in a row, Ctrl with a digit may still reach the table, and that should be checked by hand.

A test should select a user label, send Ctrl+1 and Ctrl+0, and expect the first and the tenth palette entry to reach the pane. It should also cover a keypad digit, a digit without Ctrl, a selected system folder and an empty selection, where the last three leave the colours alone. One case should start with the palette not yet loaded. The comment at the top of the file names the sources of a colour, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder table on a monitored store query and turns row gestures into calls on the pane.
  * make_monitor builds the first query; bind_account puts a new request on the monitor already
- * running. Colours and names from a cell or the colour menu are handed to the pane's methods,
+ * running. Colours and names from a cell, the colour menu or the colour keys (Ctrl and a digit)
+ * are handed to the pane's methods,
  * while a visibility change becomes an operation placed directly on the pane's queue. All of these
  * go through the weak organize_folder_delegatex and do nothing once the pane is gone. A requested
  * selection waits in pending_selection_ and is tried again after each batch of table updates.
@@ -19,10 +20,47 @@
 #include "Sync/Folders/VLMChangeVisibilityFolderDataOperation.h"
 #include "Toolkit/WidgetTables/VLMTableView.h"
 
+#include <gdk/gdk.h>
 #include <giomm/menu.h>
 #include <giomm/simpleaction.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+namespace {
+
+// The palette index of a colour key: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth colour.
+std::optional<std::size_t> color_key_index(guint keyval, Gdk::ModifierType state) {
+  const auto modifiers = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+  if (modifiers != Gdk::ModifierType::CONTROL_MASK) return std::nullopt;
+  // The keypad's digits have key values of their own but give the same characters.
+  const guint32 digit = gdk_keyval_to_unicode(keyval);
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return digit == '0' ? std::size_t{9} : std::size_t{digit - '1'};
+}
+
+// Gives the selected user label the colour; false when no user label is selected.
+bool color_selected_label(VLMPrefOrganizeFoldersViewController& table, std::size_t index) {
+  const auto row = table.table_view().selected_row();
+  auto* monitor = table.monitor();
+  if (!row || !monitor || *row >= monitor->count()) return false;
+  std::optional<VLMFolderRef> label;
+  monitor->read([&](nova::data::ListMonitor::Rows& rows) {
+    VLMFolder folder = VLMFolder::cast(rows.at(*row));
+    if (!folder || folder.folderType() != raw_value(folder_type::generic)) return;
+    const std::optional<std::string> zguid = folder.zguid();
+    if (zguid) label = VLMFolderRef(folder);
+  });
+  auto& palette = VLMGmailPalette::shared();
+  // The list can still be absent when no colour menu has been opened yet.
+  if (!palette.my_gmail_label_colors) palette.load_colors();
+  const auto& colors = palette.my_gmail_label_colors;
+  if (!label || !colors || index >= colors->size()) return false;
+  table.change_folder_color(*label, (*colors)[index]);
+  return true;
+}
+
+}  // namespace
 
 VLMPrefOrganizeFoldersViewController::VLMPrefOrganizeFoldersViewController() = default;
 
@@ -45,6 +83,14 @@
   });
   group->add_action(action);
   table_view().insert_action_group(menu_group, group);
+  auto keys = Gtk::EventControllerKey::create();
+  // A key that recolours nothing is reported as not handled, so it travels on to the window.
+  keys->signal_key_pressed().connect([weak](guint keyval, guint, Gdk::ModifierType state) -> bool {
+    const auto index = color_key_index(keyval, state);
+    auto table = std::static_pointer_cast<VLMPrefOrganizeFoldersViewController>(weak.lock());
+    return index && table && color_selected_label(*table, *index);
+  }, false);
+  table_view().add_controller(keys);
 }
 
 void VLMPrefOrganizeFoldersViewController::start() { VLMCoreTableViewController::start(); }
